plaquet-demo always runs its whole session, so refreshing one screenshot means sitting through the layout, calibration, hide, fill and the rest. Please add an `--only` option that takes a comma-separated list of steps: `layout`, `marks`, `projector`, `dialogs`, `calibration`, `hide`, `fill` and `companion`. Steps that a named step builds on must run too, so that `--only fill` works by itself. An unknown or missing step name should end the program with exit code 1 and a message listing the valid names. Without `--only`, the full session runs as it does today.

At present main calls eight steps in a fixed sequence, from runLayoutDemo to exportToCompanion, and returns 1 as soon as one of the first seven fails. Nothing on the command line influences that sequence: the argument loop knows only --companion-out and --config. Someone who changes the projector window and wants a new projector.png therefore has to run the layout and size mark demos first, and the program then continues through the dialogs, calibration, hide and fill.

The argument loop also makes a guess at such an option misleading. Any word it does not recognise falls into the final else and becomes outDir. With the arguments out/shots --only fill, outDir is first out/shots, then --only, and finally fill. The whole session runs and writes its screenshots to a folder called fill. So --only needs its own branch in that loop, ahead of the fallback.

The steps are not independent, which is the main design question. The size mark demo works on the window's project after the layout demo. The calibration lays its photograph under the layout, the hide is recognised on that photograph, and the fill works on the hide. The companion export hands over the placed layout. The projector demo and the dialog screenshots take only the output folder, so I treat them as standalone. I could make the user name every prerequisite, but then --only fill would run against a window with no hide and probably fail in a confusing way. I prefer to record the dependency once, in a small table kSteps that holds each step's name and the earlier step it needs.

chooseSteps checks each name in the list against that table, inserts it into a std::set, and then adds the prerequisites. Because every entry needs only an earlier entry, a single walk from the last step to the first is enough. For fill, the walk adds hide, then reaches hide and adds calibration, then reaches calibration and adds layout. The set ends up with four names, and marks, projector, dialogs and companion are skipped. With the same arguments as before, outDir stays out/shots.

I considered putting function pointers in the table and replacing the sequence in main with a loop. The demos take different arguments, though: some need the window, one needs the sample drawing and one needs companionOut. Each entry would need a lambda and a shared context struct. Keeping the direct calls and putting a wanted check in front of each one is shorter and leaves the order readable in main. The cost is that each step name is written in both places, and a misspelt name in main would silently skip its step under --only.

An empty set means that no selection was made, so wanted returns true for every step and the calls, their order and their exit codes are the same as now. That meaning is safe because chooseSteps either inserts at least one name or returns false. Giving --only twice simply merges both lists, and a name given twice has no further effect. The order in which names are typed does not matter either, since main decides the running order.

For a name that is not in the table, such as photo, chooseSteps prints that there is no such step, followed by the eight valid names, and main returns 1 from inside the argument loop, so no step runs. Names are compared exactly, so Fill or a name with a space after the comma is refused too. The existing options fall through to outDir when their value is missing. I do not copy that for --only, because running everything into a folder named --only is the opposite of what was asked. A missing value is passed on as an empty string, whose split yields one empty name, and that name is refused like any other unknown one.

One consequence for the companion step is worth knowing. With --only companion, just the layout runs before the export, so the companion receives the layout without the pieces that the fill step accepts. That matches the declared dependency, and --only fill,companion gives the fuller layout. Whether a later step quietly relies on state left by the size marks or the dialogs still has to be checked by running each name alone.

A test should start the program once per name on the offscreen platform and expect exit code 0, which also catches a name that differs between the table and main if it checks for that step's output. It should pin that --only projector leaves projector.png and no fill.png, that --only fill produces fill.png, and that an unknown name and a trailing --only both exit with 1. The comment above the arguments has to describe the new option as well.

@@ -17,25 +17,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace {
+
+/// A step of the demo by the name --only takes, and the earlier step whose
+/// result it works on (null for none).
+struct DemoStep {
+    const char* name;
+    const char* needs;
+};
+/// In running order.
+constexpr DemoStep kSteps[] = {
+    {"layout", nullptr},       {"marks", "layout"},     {"projector", nullptr}, {"dialogs", nullptr},
+    {"calibration", "layout"}, {"hide", "calibration"}, {"fill", "hide"},       {"companion", "layout"},
+};
+
+/// Adds the steps in `list` (comma separated) and the steps they need to
+/// `only`; false, with a message on standard error, for an unknown name.
+bool chooseSteps(const QString& list, std::set<std::string>& only) {
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&](const DemoStep& s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "plaquet-demo: no step \"%s\"; the steps are", qPrintable(name));
+            for (const DemoStep& step : kSteps)
+                std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.insert(name.toStdString());
+    }
+    // Last step first: what a step needs comes before it in the table.
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
+        if (step->needs && only.contains(step->name))
+            only.insert(step->needs);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     plaquet::useLargeHeapPages(argv);
     QApplication app(argc, argv);
     plaquet::quietPlatformCapabilityWarnings();
-    // plaquet-demo [OUT_DIR] [--companion-out DIR] [--config DIR]: the
-    // companion writes the layouts it receives to --companion-out; the
+    // plaquet-demo [OUT_DIR] [--companion-out DIR] [--config DIR] [--only STEPS]:
+    // the companion writes the layouts it receives to --companion-out; the
     // session's settings, size library, calibration and photographs go to
     // --config, by default OUT_DIR/config. The program folder stays as built,
-    // so the next real start inherits nothing from a demo.
+    // so the next real start inherits nothing from a demo. --only runs just
+    // the named steps (comma separated, see kSteps) and the steps they need.
     QString outDir = QStringLiteral("out/demo"), companionOut, configDir;
+    std::set<std::string> only; // empty: every step
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--companion-out") && i + 1 < argc)
             companionOut = QString::fromLocal8Bit(argv[++i]);
         else if (a == QStringLiteral("--config") && i + 1 < argc)
             configDir = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == QStringLiteral("--only")) {
+            // A missing value is an empty name, which is refused.
+            if (!chooseSteps(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(), only))
+                return 1;
+        } else
             outDir = a;
     }
     if (configDir.isEmpty())
@@ -60,19 +105,20 @@
 
     const QString sample =
         QString::fromStdString(plaquet::baseFolder()) + QStringLiteral("Samples/shoe_model.dxf");
-    if (plaquet::runLayoutDemo(dlg, sample, outDir) != 0)
+    const auto wanted = [&only](const char* step) { return only.empty() || only.contains(step); };
+    if (wanted("layout") && plaquet::runLayoutDemo(dlg, sample, outDir) != 0)
         return 1;
-    if (plaquet::runSizeMarkDemo(dlg, outDir) != 0)
+    if (wanted("marks") && plaquet::runSizeMarkDemo(dlg, outDir) != 0)
         return 1;
-    if (plaquet::runProjectorDemo(outDir) != 0)
+    if (wanted("projector") && plaquet::runProjectorDemo(outDir) != 0)
         return 1;
-    if (plaquet::saveDialogScreenshots(outDir) != 0)
+    if (wanted("dialogs") && plaquet::saveDialogScreenshots(outDir) != 0)
         return 1;
-    if (plaquet::runCalibrationDemo(dlg, outDir) != 0)
+    if (wanted("calibration") && plaquet::runCalibrationDemo(dlg, outDir) != 0)
         return 1;
-    if (plaquet::runHideDemo(dlg, outDir) != 0)
+    if (wanted("hide") && plaquet::runHideDemo(dlg, outDir) != 0)
         return 1;
-    if (plaquet::runFillDemo(dlg, outDir) != 0)
+    if (wanted("fill") && plaquet::runFillDemo(dlg, outDir) != 0)
         return 1;
-    return plaquet::exportToCompanion(dlg, outDir, companionOut);
+    return wanted("companion") ? plaquet::exportToCompanion(dlg, outDir, companionOut) : 0;
 }
